The arrow pictures, the dotted focus rectangle and the 3D frame can paint outside the rectangle they are given. An arrow always has its full size, so in a small rectangle it spills over the edges, and an empty rectangle still gets an arrow, focus dots or frame lines. Controls can shrink to almost nothing, and the stray pixels then land on neighbouring parts. Arrows should stay inside their rectangle, getting smaller when there is too little room, and all three should paint nothing for an empty rectangle. Pictures that already fit must look exactly as they do now.

DrawArrowImage takes a rectangle but uses only its centre. From CX and CY it draws four lines that are 1, 3, 5 and 7 pixels long, whatever the width and height are. DrawTrackArrowImage does the same with three lines of 5, 3 and 1 pixels. Nothing compares these sizes with R, so the arrow is right only when R happens to be large enough.

A down arrow in TRect(0, 0, 5, 3) shows the problem. CX is 2 and CY is 1, so the present loop draws columns -1 to 5 on row 0, columns 0 to 4 on row 1, columns 1 to 3 on row 2 and the tip at column 2 on row 3. Three pixels are outside: columns -1 and 5 on row 0, and the tip on row 3.

There is a subtler case when the rectangle is exactly as large as the arrow. In TRect(0, 0, 7, 4) CY is 2, and the down arrow covers rows CY - 1 to CY + 2, which are rows 1 to 4. Row 4 is outside although four rows would be enough. The right arrow has the same offset along the width. The up and left arrows start at CY - 2 and CX - 2, so they fit in that size. Limiting the size alone is therefore not enough for right and down; the tip also has to be held at the last row or column.

I handle the size in one helper, ArrowReach, which gives the number of steps from the tip to the base. It takes the smallest of the wanted reach, the length minus one, and half of the breadth minus one, because an arrow with reach N needs N + 1 pixels along its direction and 2 * N + 1 across it. A side of zero or less gives -1, and both loop forms then run no iterations. That check has to come first, since (0 - 1) / 2 is 0 in C++ and would otherwise leave room for a tip that does not exist.

Clipping the canvas to R would also stop the spill, but it would cut the corners off the triangle and leave a shape that no longer reads as an arrow. It would also mean saving and restoring a clip region around a handful of lines. Skipping the arrow whenever it does not fit at full size is simpler, but then a slightly narrow button would lose its sign completely. A smaller triangle still shows the direction.

With the new lines, the 5 by 3 example has a reach of min(3, 2, 2), which is 2, and Half is 1. DownTip is min(2, 2), so the rows are columns 0 to 4, columns 1 to 3 and column 2 on rows 0 to 2, all inside. In the 7 by 4 example the reach stays 3, Half is 2 and DownTip is min(4, 3), so the full arrow moves up to rows 0 to 3. For a larger rectangle such as 20 by 20, Half is still 2 and the tip is not held back, so the formulas give the same coordinates as today.

The track arrow uses the same helper with a wanted reach of 2, and its base row stays at CY while there is room below. In a rectangle five rows high CY is Top + 2 and the tip lands on Top + 4, the last row, so nothing changes. With three rows CY is Top + 1 and the present tip falls on Top + 3, one row too low; holding it at Bottom - 1 moves the picture up by one row.

DrawSkinFocusRect and Frm3D have a different cause. Both work with inclusive edges, and for a rectangle from column 10 to column 10 the right edge becomes 9, to the left of the left edge 10. Neither column belongs to the rectangle, yet the sides are probably still drawn there. The cool bar builds a strip whose height comes from its own rectangle, so an empty frame is a realistic input. A rectangle one pixel wide or high has equal edges and is not empty, so it keeps its present path.

The opening comment says that pen and brush settings stay on the canvas afterwards, and I don't want empty input to change that. The arrow and focus routines therefore set the pen colour before they find that there is nothing to draw. Frm3D sets the pen width first and, on the early return, sets BRColor, which is probably the colour its normal path leaves behind.

Tests should draw each of the four directions and the track arrow on a bitmap with a margin around R, for sizes from 0 by 0 up to 9 by 9, and check that no margin pixel changes. The 7 by 4 down arrow deserves its own check on exact rows, and a large rectangle should pin down today's pixels. For the focus rectangle and the frame, zero and negative widths and heights should leave the bitmap untouched.

@@ -3,12 +3,15 @@
  * picture routines set the pen colour, and the brush where they use Rectangle, then draw a few
  * lines or rectangles at fixed offsets from a corner point or from the centre of a rectangle.
  * These settings stay on the canvas afterwards, so a caller that goes on drawing must set its own.
+ * An arrow gets smaller where its rectangle has no room for the full size. Arrows, the focus
+ * rectangle and the 3D frame draw nothing for an empty rectangle, but still set the pen.
  * The date helpers share nothing with the drawing code.
  */
 #include "skin/model/SkinGlyphs.h"
 
 #include "platform/gdi/Graphics.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -31,6 +34,19 @@
     return R.Top + R.Height() / 2;
 }
 
+bool IsEmpty(const TRect& R) {
+    return R.Width() <= 0 || R.Height() <= 0;
+}
+
+// The steps from an arrow's tip to its base: Wanted, or fewer where the room is too small. Length is
+// the room along the arrow's direction and Breadth the room across it; an arrow of reach N takes
+// N + 1 by 2 * N + 1 pixels. The result is -1 when there is no room even for the tip.
+int ArrowReach(int Wanted, int Length, int Breadth) {
+    // This test must come first: (0 - 1) / 2 rounds to 0, which would leave a tip to draw.
+    if (Length <= 0 || Breadth <= 0) return -1;
+    return std::min({Wanted, Length - 1, (Breadth - 1) / 2});
+}
+
 // The clear brush makes Rectangle draw its border alone and keep what lies inside.
 void Outline(TCanvas* C, TColor Color) {
     C->Pen()->SetColor(Color);
@@ -48,24 +64,32 @@
 void DrawArrowImage(TCanvas* Cnvs, const TRect& R, TColor Color, int Code) {
     Cnvs->Pen()->SetColor(Color);
     const int CX = CentreX(R), CY = CentreY(R);
+    const bool Sideways = Code == kArrowLeft || Code == kArrowRight;
+    const int Reach =
+        Sideways ? ArrowReach(3, R.Width(), R.Height()) : ArrowReach(3, R.Height(), R.Width());
+    const int Half = (Reach + 1) / 2;
+    // With an even number of steps to share out, these two tips could fall one pixel outside a
+    // rectangle that is just long enough, so they stop at its last column and row.
+    const int RightTip = std::min(CX + Half, R.Right - 1);
+    const int DownTip = std::min(CY + Half, R.Bottom - 1);
     switch (Code) {
     case 1:
-        // Columns CX - 2 to CX + 1 are 1, 3, 5 and 7 pixels tall; the + 1 makes up for the end
-        // point that a line leaves out.
-        for (int I = 0; I <= 3; ++I)
-            Line(Cnvs, CX - 2 + I, CY - I, CX - 2 + I, CY + I + 1);
+        // At full size columns CX - 2 to CX + 1 are 1, 3, 5 and 7 pixels tall; the + 1 makes up for
+        // the end point that a line leaves out.
+        for (int I = 0; I <= Reach; ++I)
+            Line(Cnvs, CX - Half + I, CY - I, CX - Half + I, CY + I + 1);
         break;
     case 2:
-        for (int N = 3; N >= 0; --N)
-            Line(Cnvs, CX + 2 - N, CY + N, CX + 2 - N, CY - N - 1);
+        for (int N = Reach; N >= 0; --N)
+            Line(Cnvs, RightTip - N, CY + N, RightTip - N, CY - N - 1);
         break;
     case 3:
-        for (int I = 0; I <= 3; ++I)
-            Line(Cnvs, CX - I, CY - 2 + I, CX + I + 1, CY - 2 + I);
+        for (int I = 0; I <= Reach; ++I)
+            Line(Cnvs, CX - I, CY - Half + I, CX + I + 1, CY - Half + I);
         break;
     case 4:
-        for (int N = 3; N >= 0; --N)
-            Line(Cnvs, CX - N, CY + 2 - N, CX + N + 1, CY + 2 - N);
+        for (int N = Reach; N >= 0; --N)
+            Line(Cnvs, CX - N, DownTip - N, CX + N + 1, DownTip - N);
         break;
     default:
         break;
@@ -75,10 +99,12 @@
 void DrawTrackArrowImage(TCanvas* Cnvs, const TRect& R, TColor Color) {
     Cnvs->Pen()->SetColor(Color);
     const int CX = CentreX(R), CY = CentreY(R);
-    // Rows CY to CY + 2 are 5, 3 and 1 pixels wide, one row less than the down arrow of
-    // DrawArrowImage.
-    for (int N = 2; N >= 0; --N)
-        Line(Cnvs, CX - N, CY + 2 - N, CX + N + 1, CY + 2 - N);
+    // At full size rows CY to CY + 2 are 5, 3 and 1 pixels wide, one row less than the down arrow of
+    // DrawArrowImage. The tip stops at the last row of a low rectangle.
+    const int Reach = ArrowReach(2, R.Height(), R.Width());
+    const int Tip = std::min(CY + Reach, R.Bottom - 1);
+    for (int N = Reach; N >= 0; --N)
+        Line(Cnvs, CX - N, Tip - N, CX + N + 1, Tip - N);
 }
 
 void DrawCheckImage(TCanvas* Cnvs, int X, int Y, TColor Color) {
@@ -160,6 +186,8 @@
 void DrawSkinFocusRect(TCanvas* Canvas, const TRect& R) {
     const TColor Color = Canvas->Font()->Color();
     Canvas->Pen()->SetColor(Color);
+    // The last column or row of an empty rectangle would lie before its first one.
+    if (IsEmpty(R)) return;
     const int L = R.Left, T = R.Top, Rt = R.Right - 1, B = R.Bottom - 1;
     const int W = Rt - L, H = B - T;
     // Visit flips On before it draws, so the first corner stays blank when W and H are both even
@@ -186,6 +214,11 @@
 
 void Frm3D(TCanvas* Canvas, TRect Rect, TColor TLColor, TColor BRColor) {
     Canvas->Pen()->SetWidth(1);
+    if (IsEmpty(Rect)) {
+        // Leaves the pen as a drawn frame does.
+        Canvas->Pen()->SetColor(BRColor);
+        return;
+    }
     --Rect.Right;
     --Rect.Bottom;
     Canvas->Pen()->SetColor(TLColor);
